The inspect tool can give sunrise and sunset, but someone who wants dawn and dusk must know the twilight zeniths in degrees and run `sun` once for each. Please add a `twilight` subcommand that takes a latitude, longitude and date and answers with the civil and nautical dawn and dusk in UTC as one JSON object, null where there is no crossing. The usage should list it.

The `sun` entry in `Commands` accepts an optional `ZENITH_DEGREES`, so twilight times are reachable today, but only for a user who already knows which angle to type. `CSun` holds those angles as `CivilZenith`, 96 degrees, and `NauticalZenith`, 102 degrees, and its `IsDaytime` counts the sun above civil twilight as daylight. The moments at which that answer flips are therefore of direct interest to anyone checking the program, and no entry in the table offers them by name.

I considered letting the zenith argument of `sun` accept words such as "civil". That would still need one run per twilight, and it would mix names and numbers in one argument. A separate subcommand leaves the arguments and answer of `sun` alone and gives both twilights together. It needs a function of the same shape as `Daytime`, which checks the argument count and throws `UsageError`, plus one row in `Commands`. The comment above the table says that `main` searches it and `Usage` prints it, so that row is enough for both dispatch and help.

The two twilights have to be treated independently. `GetSunriseSunset` leaves both of its results empty when the sun does not cross the zenith, and that can happen for one angle and not the other. I turn each `Nullable<DateTime>` into either a quoted instant or a bare `null` through a small helper, so a missing nautical pair does not hide a valid civil one. Such an answer is still a success and returns 0. Coordinates out of range should surface as exceptions from `CSun`, which `main` probably already reports as JSON errors.

Take `twilight 57 0 2024-06-21`. Under the present table no name matches, so the tool should only print its usage. With the new row, the sun sinks to roughly 9.6 degrees below the horizon at midnight, which is past 6 but short of 12, so the civil fields hold instants and both nautical fields are `null`. For `twilight 75 0 2024-12-21` it is the other way round: the noon sun stands about 8.4 degrees below the horizon, so the civil fields are `null` and the nautical ones are filled.

One property deserves a comment in the code. The rise is normalised into the given UTC date and the set is the rise plus the day length, so a dusk can fall on the next date. At some longitudes the nautical dawn can even wrap to late evening while the civil dawn stays just after midnight. I keep these values as `CSun` gives them instead of reordering them, so they should agree with `sun` at 96 and 102 degrees. A test should pin down that agreement, the two mixed cases above, and a usage error for a missing or extra argument.

@@ -50,6 +50,36 @@
     }
     std::printf("{\"rise_min\": %.6f, \"set_min\": %.6f, \"rise_utc\": \"%s\", \"set_utc\": \"%s\"}\n",
                 minutes.Rise, minutes.Set, Iso(rise.Value()).c_str(), Iso(set.Value()).c_str());
+    return 0;
+}
+
+// The instant as a quoted JSON string, or null where the sun does not cross the zenith.
+std::string IsoOrNull(const Nullable<DateTime>& value) {
+    return value.HasValue() ? JsonString(Iso(value.Value())) : "null";
+}
+
+int Twilight(const Args& args) {
+    if (args.size() != 3) {
+        throw UsageError();
+    }
+    double latitude = ParseNumber(args[0]);
+    double longitude = ParseNumber(args[1]);
+    DateTime date = ParseDate(args[2]);
+
+    // Each pair stands alone: on one date the sun may cross one zenith and not the other. Every
+    // dawn lies on the given UTC date, and its dusk may fall on the next.
+    Nullable<DateTime> civilDawn;
+    Nullable<DateTime> civilDusk;
+    CSun::GetSunriseSunset(latitude, longitude, date, std::cos(CSun::DegToRad(CSun::CivilZenith)),
+                           civilDawn, civilDusk);
+    Nullable<DateTime> nauticalDawn;
+    Nullable<DateTime> nauticalDusk;
+    CSun::GetSunriseSunset(latitude, longitude, date, std::cos(CSun::DegToRad(CSun::NauticalZenith)),
+                           nauticalDawn, nauticalDusk);
+    std::printf("{\"civil_dawn_utc\": %s, \"civil_dusk_utc\": %s, "
+                "\"nautical_dawn_utc\": %s, \"nautical_dusk_utc\": %s}\n",
+                IsoOrNull(civilDawn).c_str(), IsoOrNull(civilDusk).c_str(),
+                IsoOrNull(nauticalDawn).c_str(), IsoOrNull(nauticalDusk).c_str());
     return 0;
 }
 
@@ -110,6 +140,7 @@
 // Searched in order by main, and printed in this order by Usage.
 const Command Commands[] = {
     {"sun", "LAT LON YYYY-MM-DD [ZENITH_DEGREES]", Sun},
+    {"twilight", "LAT LON YYYY-MM-DD", Twilight},
     {"daytime", "LAT LON YYYY-MM-DDTHH:MM:SS[.fffffff]Z", Daytime},
     {"polar", "LAT YYYY-MM-DD", Polar},
     {"mask", "WIDTH HEIGHT YYYY-MM-DD OUT.pgm", Mask},
